When a batch is asked for exception lists, each NAME.lst is written straight to its final name in the output directory, while the documents go through private names first. A document that fails or is cancelled can therefore overwrite a good list from an earlier run, or leave a list with no matching document.

A list should take its name, replacing any earlier file there, together with its converted document. If the document is not put in place, the earlier list should survive. A batch whose list would land on one of its own input files should be refused before converting. Lists named by a raw option text stay as they are.

The batch treats the two files it produces for a document very differently. The document is written as a numbered `.dif` file in the worker's private directory and renamed to its final name later, in a group. The exception list is not: `option_text` builds `"/PE=" + absolute_path(d.list)`, so the filter opens the final NAME.lst while the conversion runs. Whatever happens to the document afterwards, the list at its final name has already been touched.

That matters most when a document does not make it. After Ctrl-C the worker turns even a completed code into `JQRT_ABORTED` and calls `unstage`, which unlinks only `d.staged`. `fail` on the committing side does the same after a failed sync, chmod or rename. In each case the document from an earlier run stays where it was, but the list beside it now comes from a run whose document was thrown away. The two files no longer describe each other, and nothing tells the user so.

The comments also promise more than the code delivers. The one above `commit` says a file under its final name is always whole, and the one above `Worker` says the workers never create names in one directory at the same time. With lists requested, several workers open NAME.lst files in the output directory at once, and a list can be seen half written. I would rather make those statements true than weaken them.

The natural fix is to send the list down the path the document already takes. The worker has a private directory inside the output directory, so a list written there can be renamed into place without crossing file systems, and the `syncfs` call that covers the group's documents covers the lists too. `PendingFile` might look like an alternative, but its `commit` handles one destination at a time and syncs each file itself, which would lose the group commit and would still not tie the list to its document.

Take the first document, index 0, with output `/data/out/a.dif`. Today the filter gets `/PE=/data/out/a.lst`. With the new lines it gets `/PE=/data/out/.jqr18t-XXXXXX/0.lst`, where the X's stand for the random part of the directory name. If that conversion returns `JQRT_MALFORMED_ESCAPE`, code 5, today's `/data/out/a.lst` has probably been truncated already. With the new lines `0.dif` and `0.lst` are both removed, and the earlier `a.lst` keeps its bytes.

Not every list can be staged. A raw option text goes through untouched, and if it names a list, that list belongs where the text says. `option_text` gives a raw text priority, then token marking, then lists, so `stages_lists` uses the same precedence. `staged_list` stays empty whenever it says no, and every later step checks that field rather than `d.list`, which may be filled from a raw option as well.

Staging moves one failure. If NAME.lst is a directory or is write-protected, the filter today cannot open it and reports `JQRT_LIST_CANNOT_OPEN`. A private name does not meet that obstacle, so it would only surface after a full conversion, and a write-protected list would simply be replaced by the rename. `list_name_error` gives `EISDIR` for a directory and the errno of `access` for a file this user cannot write. The worker asks it before running the filter, and the result is still code 6 with the user's own list path in the context. It is asked again just before the renames, because time passes between the two.

If the filter itself returns code 6 for a staged list, the useful errno is that of the private path and not of NAME.lst. So the diagnosis looks at `staged_list` when there is one. It also has to run before the private names are cleared, which is why discarding now comes after it. The message still names the final list, since `context.list` remains `d.list`.

Putting two files in place takes two renames, and the second can fail after the first has succeeded, for instance when the old document cannot be replaced in a directory with the sticky bit. I put the list first and the document last, so a new document never appears before its list. `ListSwap` moves the old list to a private name, installs the new one, and puts the old one back unless it is told to keep the result. If there was no old list, it removes the new one.

A hard link to the old list would avoid the short moment in which NAME.lst does not exist, but some file systems have no hard links, and lists work there today. Renaming works wherever the batch already renames its documents. A crash in that moment leaves the old list in the private directory, which I accept, because the list and the document cannot both be put in place by one rename anyway.

Permissions follow the rule the documents already have: a replacement takes the mode of the file it replaces, and a new file keeps what the filter gave it. One visible difference remains. If NAME.lst is a symbolic link to a file, the link itself is now replaced instead of its target being written, exactly as happens to a document's name. It still has to be checked whether the filter creates a list when it has nothing to report. If it creates none, `has_staged_list` finds nothing and any earlier list is left alone.

Replacing lists by rename makes one odd batch worth refusing. With an input `out/a.lst`, output directory `out` and lists requested, the list's name is the input itself. Today the filter writes its list over the file it is reading. With staging alone the input would be replaced at the end, and under hand-over the `unlink` of `d.input` would then delete the new list. `plan` already stats each input, so it can record device and inode and compare the lists with them. That also catches a link to an input, which a comparison of path strings would miss. The refusal returns false like the other planning errors, before any worker exists.

Hand-over needs no other change. The input of a converted document is still unlinked only after the document's rename, which now follows the list's, so a failure at any step of putting the two files in place leaves the input where it is. `fail` has to pass `d.list` in its context, because it can now report list codes.

Tests should start from an output directory holding an old `a.dif` and `a.lst`. A malformed input must leave both byte for byte, and a clean one must replace both and keep the list's mode. A directory named `a.lst` must give code 6 with no new `a.dif`. A blocked document, such as a directory named `a.dif`, must leave the old list in place. The batch with `out/a.lst` as its input must be refused with the file intact, and a raw option text must still reach the filter unchanged.

@@ -1,5 +1,6 @@
 // The batch command: a pool of worker threads, each converting document after document
-// through a conversion object of its own, and the outputs put in place a group at a time.
+// through a conversion object of its own, and the outputs, with their exception lists, put in
+// place a group at a time.
 #include "batch.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "convert.h"
 #include "files.h"
@@ -42,19 +44,44 @@
   std::optional<int> code;  // once its conversion has ended
   std::string message;
   std::string staged;       // the output under its private name, until it is in place
+  std::string staged_list;  // the same for an exception list the batch puts in place
   bool drop_input = false;  // --hand-over: the input goes once the output is in place
 };
 
 int16_t record_progress(void* data, int16_t percent) {
   static_cast<Document*>(data)->percent.store(percent, std::memory_order_relaxed);
   return 0;
+}
+
+// Whether the exception lists are the batch's own: written under private names and put in
+// place with the outputs.  A list that a raw option text names stays where that text says.
+bool stages_lists(const BatchRequest& r) {
+  return r.raw_option.empty() && !r.mark_tokens && r.list_tokens;
+}
+
+// Why a new exception list may not take the name `path`: an errno, or 0 when it may.  A file
+// the user cannot write is not replaced, although a rename could do it.
+int list_name_error(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Removes what a document still has under private names.
+void discard_staged(Document& d) {
+  for (std::string* name : {&d.staged, &d.staged_list}) {
+    if (name->empty()) continue;
+    ::unlink(name->c_str());
+    name->clear();
+  }
 }
 
 // The option text one document's conversion gets.
 std::string option_text(const BatchRequest& r, const Document& d) {
   if (!r.raw_option.empty()) return r.raw_option;
   if (r.mark_tokens) return "/PC";
-  if (r.list_tokens) return "/PE=" + absolute_path(d.list);
+  if (stages_lists(r)) return "/PE=" + d.staged_list;
   return {};
 }
 
@@ -69,10 +96,12 @@
 }
 
 // One worker's own: its conversion object, and a private directory inside the output
-// directory.  The filter reads each input there through a link, writes its output there under
-// a private name and puts a column block's temporary files there, so the workers never create
-// or remove names in one directory at the same time, an output is renamed into place without
-// crossing file systems, and the user's input folder is never written.
+// directory.  The filter reads each input there through a link, writes its output and its
+// exception list there under private names and puts a column block's temporary files there, so
+// the workers never create or remove names in one directory at the same time, an output and
+// its list are renamed into place without crossing file systems, and the user's input folder
+// is never written.  The one exception is a list named by a raw option text: the filter writes
+// it where that text says.
 class Worker {
  public:
   Worker(const BatchRequest& request, JqrtConversion* conversion, const WorkDir& work)
@@ -84,22 +113,27 @@
     context.input = d.input;
     context.output = d.output;
     context.list = d.list;
+    if (stages_lists(request_)) d.staged_list = work_.file(std::to_string(index) + ".lst");
     int code = JQRT_CANNOT_OPEN;
-    if (link_file(d.input, link_)) {
+    if (!link_file(d.input, link_)) {
+      context.error = errno;
+    } else if (const int error = d.staged_list.empty() ? 0 : list_name_error(d.list)) {
+      // The filter would not notice: it only sees the private name.
+      code = JQRT_LIST_CANNOT_OPEN;
+      context.error = error;
+    } else {
       code = run_filter(d);
-    } else {
-      context.error = errno;
     }
     // A handed-over input the filter has finished with goes with its link; a kept one stays.
     struct stat info;
     d.drop_input = request_.hand_over && completed(code) && ::lstat(link_.c_str(), &info) != 0;
     ::unlink(link_.c_str());
     if (interrupted() && completed(code)) code = JQRT_ABORTED;  // Ctrl-C: nothing, warnings or not
-    if (!converted(code)) unstage(d);
     if (code == JQRT_CANNOT_OPEN && context.error == 0) context.error = diagnose_open(d.input);
     if (code == JQRT_LIST_CANNOT_OPEN && context.error == 0) {
-      context.error = diagnose_create(d.list);
-    }
+      context.error = diagnose_create(d.staged_list.empty() ? d.list : d.staged_list);
+    }
+    if (!converted(code)) discard_staged(d);
     context.cancelled = interrupted();
     d.message = code == JQRT_OK ? "" : describe_result(static_cast<int16_t>(code), context);
     d.code = code;
@@ -126,11 +160,6 @@
     return jqrt_convert(conversion_, &call);
   }
 
-  static void unstage(Document& d) {
-    ::unlink(d.staged.c_str());
-    d.staged.clear();
-  }
-
   const BatchRequest& request_;
   JqrtConversion* conversion_;
   const WorkDir& work_;
@@ -175,6 +204,53 @@
   }
   return workers;
 }
+
+// An exception list taking its final name.  The list it replaces waits under a private name
+// until the output is in place too; when the object goes without keep(), the old list gets its
+// name back, or the new one is removed where there was none.
+class ListSwap {
+ public:
+  ListSwap(std::string staged, std::string destination)
+      : staged_(std::move(staged)),
+        destination_(std::move(destination)),
+        old_(staged_ + ".old") {}
+  ListSwap(const ListSwap&) = delete;
+  ListSwap& operator=(const ListSwap&) = delete;
+
+  ~ListSwap() {
+    if (kept_) return;
+    if (replaced_) {
+      ::rename(old_.c_str(), destination_.c_str());
+    } else if (placed_) {
+      ::unlink(destination_.c_str());
+    }
+  }
+
+  // Returns the errno on failure, 0 when the new list has its name.
+  int place() {
+    if (::rename(destination_.c_str(), old_.c_str()) == 0) {
+      replaced_ = true;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+    if (::rename(staged_.c_str(), destination_.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+  void keep() {
+    kept_ = true;
+    if (replaced_) ::unlink(old_.c_str());
+  }
+
+ private:
+  std::string staged_;
+  std::string destination_;
+  std::string old_;
+  bool replaced_ = false;  // an earlier list is under its private name
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 class Pool {
  public:
@@ -224,8 +300,9 @@
     for (Worker& w : workers) w.cancel();
   }
 
-  // Every output of the group reaches the disk in one pass of the file system before any of
-  // them takes its name: a file under its final name is always whole.
+  // Every output of the group and its staged exception list reach the disk in one pass of the
+  // file system before any of them takes its name: a file that the batch puts under its final
+  // name is always whole.
   void commit(const std::vector<size_t>& group) {
     if (group.empty()) return;
     if (request_.sync && ::syncfs(output_dir_) != 0) {
@@ -237,28 +314,60 @@
     if (request_.sync) ::fsync(output_dir_);
   }
 
+  static bool is_directory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
   // A replaced file's permissions go to its successor; a new one keeps those the filter gave
-  // it on creation.
+  // it on creation.  Returns the errno on failure, 0 otherwise.
+  static int take_permissions(const std::string& staged, const std::string& destination) {
+    struct stat existing;
+    if (::stat(destination.c_str(), &existing) != 0) return 0;
+    return ::chmod(staged.c_str(), existing.st_mode & 07777) == 0 ? 0 : errno;
+  }
+
+  // Whether the filter left a list to put in place.  Where it made none, a list of an earlier
+  // run stays as it is.
+  static bool has_staged_list(const Document& d) {
+    if (d.staged_list.empty()) return false;
+    struct stat info;
+    return ::lstat(d.staged_list.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  // An output goes into place with its exception list, or neither does.  The list goes first,
+  // so that a new output never appears before its list; when the output then cannot follow,
+  // the list is taken back.
   void put_in_place(Document& d) {
-    struct stat existing;
-    if (::stat(d.output.c_str(), &existing) == 0) {
-      if (S_ISDIR(existing.st_mode)) return fail(d, JQRT_CANNOT_CREATE, EISDIR);
-      if (::chmod(d.staged.c_str(), existing.st_mode & 07777) != 0) {
-        return fail(d, JQRT_WRITE_ERROR, errno);
+    if (is_directory(d.output)) return fail(d, JQRT_CANNOT_CREATE, EISDIR);
+    if (const int error = take_permissions(d.staged, d.output)) {
+      return fail(d, JQRT_WRITE_ERROR, error);
+    }
+    std::optional<ListSwap> list;
+    if (has_staged_list(d)) {
+      if (const int error = list_name_error(d.list)) {
+        return fail(d, JQRT_LIST_CANNOT_OPEN, error);
       }
+      if (const int error = take_permissions(d.staged_list, d.list)) {
+        return fail(d, JQRT_LIST_WRITE_ERROR, error);
+      }
+      list.emplace(d.staged_list, d.list);
+      if (const int error = list->place()) return fail(d, JQRT_LIST_WRITE_ERROR, error);
     }
     if (::rename(d.staged.c_str(), d.output.c_str()) != 0) return fail(d, JQRT_WRITE_ERROR, errno);
+    if (list) list->keep();
     d.staged.clear();
+    d.staged_list.clear();
     if (d.drop_input) ::unlink(d.input.c_str());
   }
 
   static void fail(Document& d, int code, int error) {
-    ::unlink(d.staged.c_str());
-    d.staged.clear();
+    discard_staged(d);
     d.code = code;
     ResultContext context;
     context.input = d.input;
     context.output = d.output;
+    context.list = d.list;
     context.error = error;
     d.message = describe_result(static_cast<int16_t>(code), context);
   }
@@ -351,6 +460,7 @@
   std::string directory = request.output_dir;
   while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
   std::set<std::string> names;
+  std::set<std::pair<dev_t, ino_t>> inputs;  // the files no exception list may replace
   size_t index = 0;
   for (const std::string& input : request.files) {
     if (input == "-") {
@@ -369,7 +479,23 @@
       return false;
     }
     struct stat info;
-    if (::stat(input.c_str(), &info) == 0) d.size = static_cast<uint64_t>(info.st_size);
+    if (::stat(input.c_str(), &info) == 0) {
+      d.size = static_cast<uint64_t>(info.st_size);
+      inputs.emplace(info.st_dev, info.st_ino);
+    }
+  }
+  if (!stages_lists(request)) return true;
+  // Compared as files, not as names: a list's name may be a link to an input.
+  for (const Document& d : documents) {
+    struct stat info;
+    if (::stat(d.list.c_str(), &info) != 0) continue;
+    if (inputs.contains({info.st_dev, info.st_ino})) {
+      std::fprintf(stderr,
+                   "jqr18t: the exception list %s would replace an input; choose another "
+                   "output directory\n",
+                   quoted_path(d.list, true).c_str());
+      return false;
+    }
   }
   return true;
 }
